The tables of expected waits in the monitor tests give each row a new monitor. They therefore cannot show whether a job's result, or the start or finish of a manager reload, is forgotten by the next wait of the same monitor. Waiting again is documented as allowed, so a leftover result would be a false outcome. Please cover successive waits of one monitor for jobs and for the manager.

TheWait::expect calls kind.make( bus ) inside its loop, so each Row is checked on a monitor that has never waited before. The `before` signals are a partial substitute: they are dispatched outside any wait, and the following wait has to forget them. A signal that an earlier wait has itself received is a different case, and this helper cannot express it. The contract of SignalMonitor::wait says that it may be called again and that each call discards what was seen before it. The unit monitor already has a test in which a second wait times out after a successful first one, but a row table for jobs or for the manager cannot say the same.

Two rows show the gap. The first dispatches jobRemoved( 42, "done" ) and expects "true"; the second has no passes and expects the timeout. Under the present loop the second row gets its own monitor with a fresh record, so it times out even if wait forgets to clear the result. With one monitor for both rows, the second wait starts from a record that holds result=done. It reaches the timeout with an empty result only if wait clears the record. Without that clearing, it would probably return true at once.

I want to keep the Row tables, because they already check both the outcome and the record. A second helper for successive waits would have to repeat the loop body or split it up. Another defaulted parameter after `before` would make calls end in an empty list and a bare true. A fixture member, reusesMonitor, reads better in a test. It is false by default, and googletest builds a new fixture for each test, so the setting cannot leak into another one. The monitor pointer moves out of the loop and is assigned when it is null or when the test does not reuse its monitor.

This changes one detail for the existing tables. The new monitor is now created before the assignment drops the previous one, so two exist for a moment. No signal is dispatched in that moment: the `before` signals and the row's own passes come after the assignment. The last monitor is released when expect returns, which is still within the test body.

The job test should pin down that neither "done" nor "failed" survives into the next wait, and that the record then shows jobId=42 with an empty result. The manager test begins with a wait that sees only a start and times out. The next wait sees only a finish and must give "false" with started=false, because a start left over from the first wait would turn it into "true". A third wait without signals must time out with both flags false, so the finish is not kept either. I check the record in every row, so a mistake shows up in the field that caused it as well as in the outcome.

@@ -149,15 +149,22 @@
 
 class TheWait : public MonitorTest {
  protected:
-   // For each row, waits with a new monitor that has already received some signals.
+   // Set by a test whose rows are successive waits of one monitor.
+   bool reusesMonitor = false;
+
+   // For each row, waits with a monitor that has already received some signals. It is a new one
+   // unless the test reuses its monitor.
    void expect(
       const Monitor& kind, const std::vector< Row >& rows,
       const std::vector< Signal >& before = {} ) {
+      Tessel::Ptr< SignalMonitor > monitor;
       for( const Row& row : rows ) {
          // The row's index comes from its distance to the start of the vector.
          SCOPED_TRACE( "row " + std::to_string( &row - rows.data() ) );
-         // Each row gets a new monitor, so no record is shared between rows.
-         const auto monitor = kind.make( bus );
+         // Without reuse, no record is shared between rows.
+         if( !monitor || !reusesMonitor ) {
+            monitor = kind.make( bus );
+         }
          // These signals arrive outside any wait, so the wait that follows has to forget them.
          for( const Signal& signal : before ) {
             script.dispatch( bus, signal );
@@ -312,6 +319,36 @@
       before );
 }
 
+// Neither a good nor a bad result is left for the next wait of the same monitor.
+TEST_F( TheWait, forAJobForgetsTheWaitsBeforeIt ) {
+   const std::string record = "callbackFailed=false jobId=42 result=";
+   reusesMonitor = true;
+   expect(
+      jobRemovedMonitor,
+      {
+         { { { jobRemoved( 42, "done" ) } }, "true", record + "done" },
+         { {}, jobRemovedMonitor.timeout(), record },
+         { { { jobRemoved( 42, "failed" ) } },
+           "Sodrel::SdbusJobException: JobRemovedMonitor::wait, "
+           "job /org/freedesktop/systemd1/job/42 result: failed",
+           record + "failed" },
+         { {}, jobRemovedMonitor.timeout(), record },
+      } );
+}
+
+// A start seen by a wait that timed out does not count for the next one, nor does a finish.
+TEST_F( TheWait, forTheManagerForgetsTheWaitsBeforeIt ) {
+   const std::string timeout = daemonReloadingMonitor.timeout();
+   reusesMonitor = true;
+   expect(
+      daemonReloadingMonitor,
+      {
+         { { { reloading( true ) } }, timeout, "callbackFailed=false started=true finished=false" },
+         { { { reloading( false ) } }, "false", "callbackFailed=false started=false finished=true" },
+         { {}, timeout, "callbackFailed=false started=false finished=false" },
+      } );
+}
+
 // With jobPath and with an empty object alike, the first wait returns true. The second times out,
 // so signals consumed by one wait do not end the next.
 TEST_F( TheWait, forAUnitIgnoresTheObjectThatItIsGiven ) {
